Several checks in the image command tests still pass when the selector under test does nothing or does the wrong thing. The flat-image scaler test never looks at the size of the result. The mosaic test with a zero block checks only that no error is reported. The rotate=3 check looks at one pixel that rotate=2 leaves the same. The wave test looks at two pixels of one row and never runs the vertical wave, despite its name. These cases should fail when the result is wrong, so that a regression in them is noticed.

The weakness is the same in all four tests: the expected result is also what a broken routine would leave behind. A test like that documents an intention without protecting it. I want each of these cases to tell the correct result apart from the most likely wrong one, using only behaviour that the surrounding comments and the declared contracts of the pixel routines already promise.

The scaler case is the clearest. EveryScalerKeepsAFlatImageAndTheSameSize fills a 13 x 11 layer with 0x80406080, scales it in place and loops over Get("a"), asserting that every pixel is still 0x80406080. If a scaler returned without doing anything, the layer would still hold 143 pixels of that value and the loop would pass. If the layer lost its buffer, Get would probably return an empty vector and the loop would not run at all. Nothing there looks at width or height, so the shrinking and enlarging the test is meant to cover are never confirmed.

I therefore pair each argument string with the size it must give and assert the width and height before the pixel loop. For target_width=7 target_height=3, a scaler that does nothing passes today, while under the new lines it fails because 13 is not 7. The fine sizes are in hundredths of a pixel and round down, so 310 and 220 give 3 x 2. I use ASSERT_EQ for the sizes, as the loop does for the pixels, because comparing pixels of a layer with the wrong size tells nobody anything more.

I considered parsing the expected size out of the argument string, or scaling into a separate destination as the second half of the test does. Parsing would repeat in the test the arithmetic that is being checked. A separate destination would give up the in-place scaling that this loop exercises. A small table of arguments and sizes is simpler, and it keeps the in-place run.

In the mosaic test, the run with amount=0 is followed only by NothingReported(). A mosaic that blanked the layer without an error would pass. The pixels should stay as they are, and the declaration of Mosaic says that blocks of 0 and 1 do nothing, so I cover both values. I do not reuse the layer from the amount=2 run, because its colours are already averaged within their blocks, so averaging them again over the same blocks would go unnoticed. Each value gets a fresh layer with the five distinct colours. For example, the second pixel must stay 0x01000020, whereas the averaged image has 0x01000030 there.

The rotate=3 case has a similar problem. The destination d has just received a rotate=2 turn, and the check reads only corner 0, which is 0xFF0000FF after that turn as well. If rotate=3 were wrongly treated as rotate=2, corner 0 would still be 0xFF0000FF and the test would pass. Comparing all of d before and after is stricter, but it still cannot detect that mistake, because the same turn into the same destination gives the same image. A second destination e that starts entirely blue does detect it: under a mistaken rotate=2 its centre would become 0xFF808080, and the comparison with 256 blue pixels fails. I keep the run into d too, now compared as a whole, which includes the old corner check.

WavesShiftRowsAndColumns runs only wave_x, and it checks columns 0 and 7 of row 0. Column 7 is Ramp(7, 0) with or without a shift, so in effect one pixel carries the test. The declared rule is that row r reads from a column offset of trunc(amount * sin((r + phase) deg)). With amount 3 and phase 90, row 0 has an offset of exactly 3. In rows 1 to 3 the product is just below 3, so truncation gives 2. Today the first pixel of row 2 could hold anything, while under the new lines it must be Ramp(2, 2).

The vertical wave follows the cosine, so phase 0 gives the matching picture: column 0 has an offset of 3 and columns 1 to 7 have 2, since 3 * cos(7 degrees) is still about 2.98. Rows are held at the last one, which is row 3. None of these products lies within 0.0004 of a truncation boundary except the two that are exactly 3. The sine case is already relied on by the present check, and the cosine of 0 is exactly 1, so small differences in floating-point arithmetic cannot change the expected images.

I write the expected wave images as loops over the whole layer rather than a few more single pixels. A full comparison also catches a routine that shifts the right pixels but damages others, and the loops state the rule directly. Holding a position inside the image uses std::min, so the test includes algorithm. The vertical case begins with Fresh() and a new Ramp layer, because otherwise it would start from the image that wave_x has already shifted.

All of this concerns test expectations, so the engine's behaviour is not affected. The check I am least able to confirm by reasoning alone is the all-blue e after rotate=3. It rests on the statement in the test that other values choose no routine, and on corner 0 of d keeping its blue today, which shows that the source is not simply copied into the destination. If one of the new comparisons fails, that points to a difference between the stated rule and the routine, which these tests ought to reveal.

@@ -3,6 +3,7 @@
 // filters, rotation, scaling, trimming, canvas resizing, paste, cross-fade,
 // comparisons, fills and layer swaps, and every selector given layers and
 // values at the edges (run under the sanitizer build too).
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -295,18 +296,34 @@
     // Each pixel keeps its own alpha, and the colour becomes its block's average: (0x20 + 0x40) /
     // 2 = 0x30 and (1 + 3) / 2 = 2. The one-pixel block [0, 1) is unchanged.
     EXPECT_EQ(Get("a"), (Pixels{0xFF000010u, 0x01000030u, 0x02000030u, 0x03000002u, 0x04000002u}));
-    Run("IMAGE_PROCESS source=\"a\" mosaic=1 amount=0\n");  // nothing, no division by zero
-    EXPECT_TRUE(NothingReported());
+    // Blocks of 0 and 1 change nothing, and 0 divides nothing by zero. The layer is made afresh,
+    // since the colours above are already averaged.
+    const Pixels source{0xFF000010u, 0x01000020u, 0x02000040u, 0x03000001u, 0x04000003u};
+    for (const char* amount : {"0", "1"}) {
+        Fresh();
+        Make("a", 5, 1, source);
+        Run(std::string("IMAGE_PROCESS source=\"a\" mosaic=1 amount=") + amount + "\n");
+        EXPECT_TRUE(NothingReported()) << amount;
+        EXPECT_EQ(Get("a"), source) << amount;
+    }
 }
 
 TEST_F(ImageProcess, WavesShiftRowsAndColumns) {
     MakeFilled("a", 8, 4, Ramp);
-    // sin(90) = 1: every row with phase 90 - r... row 0 with phase 90 reads 3 columns on.
+    // Row r reads trunc(3 * sin(r + 90 degrees)) columns on: 3 in row 0, where the sine is 1, and
+    // 2 in rows 1 to 3, where it is just below 1. Positions are held inside the layer.
     Run("IMAGE_PROCESS source=\"a\" wave_x=1 amount=3 amount2=90\n");
-    const Pixels got = Get("a");
-    // Only columns 0 and 7 of row 0 are checked.
-    EXPECT_EQ(got[0], Ramp(3, 0));
-    EXPECT_EQ(got[7], Ramp(7, 0));  // held inside
+    Pixels want(32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) want[size_t(y * 8 + x)] = Ramp(std::min(x + (y == 0 ? 3 : 2), 7), y);
+    EXPECT_EQ(Get("a"), want);
+    // Column c reads trunc(3 * cos(c degrees)) rows on: 3 in column 0 and 2 in columns 1 to 7.
+    Fresh();
+    MakeFilled("a", 8, 4, Ramp);
+    Run("IMAGE_PROCESS source=\"a\" wave_y=1 amount=3 amount2=0\n");
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) want[size_t(y * 8 + x)] = Ramp(x, std::min(y + (x == 0 ? 3 : 2), 3));
+    EXPECT_EQ(Get("a"), want);
 }
 
 // ---- rotation -------------------------------------------------------------------------
@@ -365,9 +382,14 @@
     // Corner 0 keeps the destination's blue, while the centre takes the source's grey.
     EXPECT_EQ(Get("d")[0], 0xFF0000FFu);
     EXPECT_EQ(Get("d")[8 * 16 + 8], 0xFF808080u);
-    // Other values of 29 choose no routine.
-    Run("IMAGE_PROCESS source=\"a\" dest1=\"d\" rotate=3 amount=45\n");
-    EXPECT_EQ(Get("d")[0], 0xFF0000FFu);
+    // Other values of 29 choose no routine. d already holds the turned image, so a second turn
+    // would not show in it; e starts all blue and must stay so.
+    const Pixels turned = Get("d");
+    MakeFilled("e", 16, 16, [](int, int) { return 0xFF0000FFu; });
+    Run("IMAGE_PROCESS source=\"a\" dest1=\"d\" rotate=3 amount=45\n"
+        "IMAGE_PROCESS source=\"a\" dest1=\"e\" rotate=3 amount=45\n");
+    EXPECT_EQ(Get("d"), turned);
+    EXPECT_EQ(Get("e"), Pixels(256, 0xFF0000FFu));
 }
 
 // ---- scaling --------------------------------------------------------------------------
@@ -385,16 +407,28 @@
 // Every scaler keeps a flat, partly transparent image flat when shrinking, enlarging or given fine
 // sizes, and at the same size reproduces the Ramp exactly.
 TEST_F(ImageProcess, EveryScalerKeepsAFlatImageAndTheSameSize) {
+    struct Size {
+        const char* args;
+        int w, h;
+    };
+    // Fine sizes are hundredths of a pixel, rounded down to whole pixels.
+    const Size sizes[] = {
+        {"target_width=7 target_height=3", 7, 3},
+        {"target_width=40 target_height=50", 40, 50},
+        {"fine_target_width=310 fine_target_height=220", 3, 2},
+    };
     for (const char* sel : {"scale=1", "scale_bilinear=1", "scale_bicubic=1", "scale_bilinear_pool=1",
                             "scale_lanczos=1"}) {
-        for (const char* size : {"target_width=7 target_height=3", "target_width=40 target_height=50",
-                                 "fine_target_width=310 fine_target_height=220"}) {
+        for (const Size& size : sizes) {
             Fresh();
             MakeFilled("a", 13, 11, [](int, int) { return 0x80406080u; }, true);
-            Run(std::string("IMAGE_PROCESS source=\"a\" ") + sel + " " + size + "\n");
+            Run(std::string("IMAGE_PROCESS source=\"a\" ") + sel + " " + size.args + "\n");
             EXPECT_TRUE(NothingReported()) << sel << runtime::g_errorReport.message;
+            // An unscaled layer is flat as well, so the size is checked before the pixels.
+            ASSERT_EQ(L("a")->width, size.w) << sel << " " << size.args;
+            ASSERT_EQ(L("a")->height, size.h) << sel << " " << size.args;
             // ASSERT stops the loop at the first wrong pixel instead of reporting all of them.
-            for (uint32_t p : Get("a")) ASSERT_EQ(p, 0x80406080u) << sel << " " << size;
+            for (uint32_t p : Get("a")) ASSERT_EQ(p, 0x80406080u) << sel << " " << size.args;
             EXPECT_EQ(L("a")->hasAlpha, 1);
         }
         Fresh();
